When one of the catalogue import tests finds wrong title rows, its failure text is close to useless. The rows come out as byte dumps cut off after a few characters, and the comparison of the whole band list shows only its beginning, even when the difference lies far below.

Failures of the row comparisons should show the rows as readable text, say at which position the lists differ, and make line breaks and non-breaking spaces visible. A long list must not flood the output. What the tests accept and reject must stay exactly as it is.

The row checks in both tests compare two QStringList values with EXPECT_EQ. While they pass, this is fine. When one fails, GoogleTest has to print a type it knows nothing about. It treats the list as a container, each QString inside it as another container, and each QChar as an object it can probably only dump as bytes. The included headers declare no printer of their own for these types, so the reader gets hexadecimal pairs instead of a composer and a title.

GoogleTest also stops after 32 elements of any container, and that limit applies twice here. Within a row it cuts the text after 32 characters. Take the row for catalogue number 149: its first 32 characters are "Corelli|Concerto Grosso Op. 6 No". The quoted part of the title, which is the reason this row is checked at all, lies beyond the cut. If the import doubled or dropped those quotes, both sides of the failure would print identically.

Across rows the limit hurts the last check of the band test most. It compares everything read from the Windows code page file with the list read earlier from the UTF-8 file, and the record count expected for that list is 1023. If only row 500 came out wrong, EXPECT_EQ would print the first 32 rows of each side, all of them equal, and then an ellipsis. The developer would learn that something differs, but not where or how.

I considered giving QStringList a PrintTo overload and leaving the checks alone. It would have to live where GoogleTest finds it by argument-dependent lookup, which for Qt types means the global namespace, and then this test file would print a shared type differently from any other test file linked into the same binary. It would also have to print both lists in full, because a printer sees one value at a time and cannot know which rows differ. Joining each list into one std::string would be readable, but 1023 lines per side is too much to search. The comparison itself has to write the message, so a predicate formatter used through EXPECT_PRED_FORMAT2 fits. It keeps the line number of the check and receives the text of the compared expression, so the failure still names the condition the rows were selected by.

The formatter, sameRows, first compares the two lists with the same QStringList equality that EXPECT_EQ uses, so no check becomes looser or stricter. Only on a mismatch does it walk both lists. It states the size of each, then shows the first five differing positions with the row read and the row expected, and ends with the number of positions that differ. For the row 500 example, the output is "row 500" with both texts, followed by "Rows that differ: 1".

Lists of different length need care. If a condition matches no title, the list read is empty while one row is expected. Comparing one-element slices with mid handles this without an index check, since a slice past the end is empty. The missing side is then shown as "(no row)". A row lost in the middle of the band list shifts all the rows after it, so nearly every later position differs. That is why the shown rows are limited to five while the count covers them all.

Plain text alone would hide some of what these tests are about. The row for number 25 ends in a line break, and the title for number 675 ends in a non-breaking space followed by a plain one. The helper printable therefore writes a line break as \n and other unprintable or space-like characters as \u and four hexadecimal digits, so that title ends visibly in "Little Suite\u00a0 ". A backslash in the data is doubled, so it cannot be mistaken for an escape. Letters such as å stay as they are, because a band title is easier to recognise that way.

The checks on plain numbers, such as the record counts, already print well and keep EXPECT_EQ. I include the algorithm header for std::max. No new test case is needed, because the expected rows are unchanged and only the report of a failure differs. To confirm the output, it is enough to alter one expected row temporarily and read the message.

@@ -6,8 +6,42 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
+
+// A row as a failure shows it: a character that a reader would not see, or would
+// take for a plain space, is written as an escape.
+std::string printable(const QString& row)
+{
+    QString out;
+    for (const QChar c : row) {
+        if (c == u'\\') out += "\\\\";
+        else if (c == u'\n') out += "\\n";
+        else if (c == u' ' || (c.isPrint() && !c.isSpace())) out += c;
+        else out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same rows in the same order. A failure shows the
+// first five positions that differ and counts them all.
+testing::AssertionResult sameRows(const char* readText, const char*, const QStringList& read,
+                                  const QStringList& expected)
+{
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << readText << "\nRows read: " << read.size() << ", expected: " << expected.size();
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        if (read.mid(i, 1) == expected.mid(i, 1) || ++differing > 5) continue;
+        failure << "\nrow " << i + 1
+                << "\n  read:     " << (i < read.size() ? printable(read[i]) : "(no row)")
+                << "\n  expected: " << (i < expected.size() ? printable(expected[i]) : "(no row)");
+    }
+    failure << "\nRows that differ: " << differing;
+    return failure;
+}
 
 // Two real ensembles' library lists, converted to the title import format (a
 // title line, every field of the title table) and imported whole.
@@ -104,12 +138,13 @@
 {
     import(orchestraTitles());
     EXPECT_EQ(dm->tbSheetMusicMain->recordCount(), 716);
-    EXPECT_EQ(titles("CatalogNum = '25'"), QStringList{"Bach|Brandenburg Concerto #3 (Unabridged)||25|No Score\n"});
-    EXPECT_EQ(titles("CatalogNum = '149'"),
-              QStringList{"Corelli|Concerto Grosso Op. 6 No. 8 \"Christmas Concerto\"||149|"});
-    EXPECT_EQ(titles("CatalogNum = '175'"),
-              QStringList{"O'Donnell/Savatori|Themes from Halo 3/ Luck & Finish the Fight||175|"});
-    EXPECT_EQ(titles("CatalogNum = '675'"), QStringList{"Nielsen|Little Suite\u00a0 ||675|"});
+    EXPECT_PRED_FORMAT2(sameRows, titles("CatalogNum = '25'"),
+                        QStringList{"Bach|Brandenburg Concerto #3 (Unabridged)||25|No Score\n"});
+    EXPECT_PRED_FORMAT2(sameRows, titles("CatalogNum = '149'"),
+                        QStringList{"Corelli|Concerto Grosso Op. 6 No. 8 \"Christmas Concerto\"||149|"});
+    EXPECT_PRED_FORMAT2(sameRows, titles("CatalogNum = '175'"),
+                        QStringList{"O'Donnell/Savatori|Themes from Halo 3/ Luck & Finish the Fight||175|"});
+    EXPECT_PRED_FORMAT2(sameRows, titles("CatalogNum = '675'"), QStringList{"Nielsen|Little Suite\u00a0 ||675|"});
     EXPECT_EQ(titles("CatalogNum = '434'").size(), 2);
 }
 
@@ -118,12 +153,12 @@
     const QString file = bandTitles();
     import(file);
     EXPECT_EQ(dm->tbSheetMusicMain->recordCount(), 1023);
-    EXPECT_EQ(titles("Title = 'Bryllupsdag p\u00e5 Trollhaugen'"),
-              QStringList{"Edvard Grieg|Bryllupsdag p\u00e5 Trollhaugen|Stein Ivar Mortensen|68|"});
-    EXPECT_EQ(titles("Title = 'Forelska i L\u00e6rer''n'"),
-              QStringList{"Torstein Flakne, Dag Ingebrigtsen|Forelska i L\u00e6rer'n|Ole Bollom|799|"});
-    EXPECT_EQ(titles("Title = 'Bl\u00e5sbanken 4' and Composer = 'Jan Utbult'"),
-              QStringList{"Jan Utbult|Bl\u00e5sbanken 4|||"});
+    EXPECT_PRED_FORMAT2(sameRows, titles("Title = 'Bryllupsdag p\u00e5 Trollhaugen'"),
+                        QStringList{"Edvard Grieg|Bryllupsdag p\u00e5 Trollhaugen|Stein Ivar Mortensen|68|"});
+    EXPECT_PRED_FORMAT2(sameRows, titles("Title = 'Forelska i L\u00e6rer''n'"),
+                        QStringList{"Torstein Flakne, Dag Ingebrigtsen|Forelska i L\u00e6rer'n|Ole Bollom|799|"});
+    EXPECT_PRED_FORMAT2(sameRows, titles("Title = 'Bl\u00e5sbanken 4' and Composer = 'Jan Utbult'"),
+                        QStringList{"Jan Utbult|Bl\u00e5sbanken 4|||"});
     const QStringList utf8 = titles("1 = 1");
 
     // The same list written by a program of the Windows code page reads the same.
@@ -138,7 +173,7 @@
     out.close();
     dm->tbSheetMusicMain->emptyTable();
     import(path("cp1252.txt"));
-    EXPECT_EQ(titles("1 = 1"), utf8);
+    EXPECT_PRED_FORMAT2(sameRows, titles("1 = 1"), utf8);
 }
 
 } // namespace
